The key-map file tests carry more set-up than they need, and it hides weak checks. Most cases in LinesGoToTheSlotsInOrder spell out the numbered lines that fill up the file, yet check only the special slots and the first numbered one. The custom-map and garbage tests each write their own scratch file and never check that the write worked, so the garbage test can pass on an empty file. Please cut the repetition so that each case states only what is special about it, all 23 slots are checked, and a failed write always shows.

The file-reading tests need the same two steps over and over: put some bytes in a scratch file and read it into slots, and top up a short special opening with numbered lines until the reader has enough. Neither step is properly shared at present. ReadOverXtermMap covers the first one only for slots that must hold the XTerm map beforehand, and the second is written out in the table of LinesGoToTheSlotsInOrder.

The scratch-file step has a real gap. ReadOverXtermMap checks file.written(), but the custom-map test and the garbage test build their own ScratchFile and skip that check. For the custom map this matters little, because ASSERT_TRUE on the read fails anyway if the file is empty. The garbage test, however, ignores the result of ReadKeyMapFile and accepts any slot that is NULL. If the write failed and left an empty file, every slot would stay NULL, the condition !slots.s[i] would hold each time, and the test would pass without the reader having seen one byte of garbage.

The table has a different weakness. Six of its seven cases append KeyMapFileText(NumberedTexts(22)) or KeyMapFileText(NumberedTexts(21)) to their opening and then repeat "line1" at the end of want. The loop runs only to c.want.size(), so everything after that first numbered line goes unchecked. Only the 30-line case, whose want is NumberedTexts(23), looks at all the slots.

Take the over-long line. Its file is one long F1 line followed by 22 numbered lines, and want is longText and "line1". Today slots 0 and 1 are compared, and slots 2 to 22 are not. A reader that lost its place after the long line, yet still returned TRUE, could leave XTerm text in one of those slots and the case would pass.

For the first step I split the helper. ReadKeyMapBytes writes the bytes, expects the write to succeed and reads the file into the slots as they are. ReadOverXtermMap fills the XTerm map and then calls it. Simply using ReadOverXtermMap in the custom-map and garbage tests would be shorter, but it would change what they test: both start from empty slots, and XTerm texts left in a slot would blur which texts came from the file. ReadOverXtermMap keeps its name, parameters and result, so tests that already use it are unaffected.

For the table, each case now gives its opening bytes, the number of numbered lines that follow, and the texts expected for the opening alone. The loop builds the file from the first two. It builds the full expectation by taking KEY_MAP_SLOTS minus c.want.size() numbered texts and inserting c.want in front of them, which always gives 23 entries, one for each slot. The over-long case now has 22 as its count and just longText as its expectation, and the loop checks "line1" in slot 1 through "line22" in slot 22.

The bad-hex case shows the same with two opening lines. Its count is 21 and its expectation is an empty text and "\x01y". Under the present loop, slots 0 to 2 are compared. Under the new one, slot 2 must still be "line1", and the comparison goes on to "line21" in slot 22. The 30-line case becomes an empty opening, a count of 30 and an empty want, so its expectation is again the first 23 numbered texts, exactly as now.

I considered working out the count from the opening, since it is 23 minus the opening lines in every case but one. The 30-line case needs more lines than there are slots, though, and always appending 30 would stop the other cases from testing a file of exactly 23 lines, which is the smallest that must succeed. An explicit count keeps both situations and stays easy to read.

Some details must survive the move. The raw zero byte case has to keep its std::string constructor with the length 9, or the text would end at the zero. The empty-text case expects "(none)", which stands for a NULL slot, while the first bad-hex text is an empty string, so those two expectations must stay distinct. The scratch file is now deleted when the helper returns instead of at the end of the test, which is safe because the reader fills the slots with texts of their own and nothing uses the path afterwards.

No new test is needed, because the existing cases gain the missing comparisons themselves. The stronger checks follow from the reader's contract: line 1 goes to slot 0, and TRUE means that 23 lines were read. The program itself is untouched, and no existing check is dropped, since "line1" is still expected directly after each opening.

@@ -27,13 +27,19 @@
     return bytes && *bytes ? bytes : "";
 }
 
-// Reads the bytes as a key-map file into slots that held the XTerm map.
-BOOL ReadOverXtermMap(const std::string& bytes, Slots* slots)
+// Reads the bytes as a key-map file into the slots as they are.
+BOOL ReadKeyMapBytes(const std::string& bytes, Slots* slots)
 {
     ScratchFile file(bytes);
     EXPECT_TRUE(file.written());
+    return ReadKeyMapFile(file.path(), slots->s);
+}
+
+// The same into slots that held the XTerm map.
+BOOL ReadOverXtermMap(const std::string& bytes, Slots* slots)
+{
     FillBuiltInKeyMap(slots->s, KEYMAP_XTERM);
-    return ReadKeyMapFile(file.path(), slots->s);
+    return ReadKeyMapBytes(bytes, slots);
 }
 
 const char* const kKeyNames[KEY_MAP_SLOTS] = {
@@ -134,8 +140,7 @@
     Slots vt100, xterm, custom;
     FillBuiltInKeyMap(vt100.s, KEYMAP_VT100);
     FillBuiltInKeyMap(xterm.s, KEYMAP_XTERM);
-    ScratchFile file(kCustomFile);
-    ASSERT_TRUE(ReadKeyMapFile(file.path(), custom.s));
+    ASSERT_TRUE(ReadKeyMapBytes(kCustomFile, &custom));
     struct Map
     {
         const char* name;
@@ -254,29 +259,28 @@
     struct
     {
         const char* name;
-        std::string bytes;
-        std::vector<std::string> want;  // the slots from 0; "(none)" for NULL
+        std::string opening;            // the first bytes of the file
+        int numbered;               // how many numbered lines follow them
+        std::vector<std::string> want;  // the opening's slots; "(none)" for NULL
     } cases[] = {
-        {"30 lines: the first 23", KeyMapFileText(NumberedTexts(30)), NumberedTexts(23)},
-        {"over-long line", "F1 ;" + longText + "\r\n" + KeyMapFileText(NumberedTexts(22)),
-         {longText, "line1"}},
-        {"CR LF across blocks", "F1 ;" + split + "\r\n" + KeyMapFileText(NumberedTexts(22)),
-         {split, "line1"}},
-        {"bytes up to the LF skipped", "F1 ;a\rjunk\nF2 ;b\r\r\n" + KeyMapFileText(NumberedTexts(21)),
-         {"a", "b", "line1"}},
-        {"bad hex", "F1 ;\\xZZ\r\nF2 ;\\xz1y\r\n" + KeyMapFileText(NumberedTexts(21)),
-         {"", "\x01y", "line1"}},
-        {"a raw zero byte is dropped", std::string("F1 ;a\0b\r\n", 9) + KeyMapFileText(NumberedTexts(22)),
-         {"ab", "line1"}},
-        {"empty texts stay empty", "F1 ;\r\nF2 ;\r\n" + KeyMapFileText(NumberedTexts(21)),
-         {"(none)", "(none)", "line1"}},
+        {"30 lines: the first 23", "", 30, {}},
+        {"over-long line", "F1 ;" + longText + "\r\n", 22, {longText}},
+        {"CR LF across blocks", "F1 ;" + split + "\r\n", 22, {split}},
+        {"bytes up to the LF skipped", "F1 ;a\rjunk\nF2 ;b\r\r\n", 21, {"a", "b"}},
+        {"bad hex", "F1 ;\\xZZ\r\nF2 ;\\xz1y\r\n", 21, {"", "\x01y"}},
+        {"a raw zero byte is dropped", std::string("F1 ;a\0b\r\n", 9), 22, {"ab"}},
+        {"empty texts stay empty", "F1 ;\r\nF2 ;\r\n", 21, {"(none)", "(none)"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The numbered texts take every slot after the opening's.
+        std::vector<std::string> want = NumberedTexts(KEY_MAP_SLOTS - (int)c.want.size());
+        want.insert(want.begin(), c.want.begin(), c.want.end());
+        std::string bytes = c.opening + KeyMapFileText(NumberedTexts(c.numbered));
         Slots slots;
-        EXPECT_TRUE(ReadOverXtermMap(c.bytes, &slots));
-        for (size_t i = 0; i < c.want.size(); i++)
-            EXPECT_EQ(c.want[i], slots.Text((int)i)) << i;
+        EXPECT_TRUE(ReadOverXtermMap(bytes, &slots));
+        for (int i = 0; i < KEY_MAP_SLOTS; i++)
+            EXPECT_EQ(want[i], slots.Text(i)) << i;
     }
 }
 
@@ -290,9 +294,8 @@
         seed = seed * 1103515245 + 12345;
         bytes += (char)(seed >> 16);
     }
-    ScratchFile file(bytes);
     Slots slots;
-    ReadKeyMapFile(file.path(), slots.s);
+    ReadKeyMapBytes(bytes, &slots);
     for (int i = 0; i < KEY_MAP_SLOTS; i++)
         EXPECT_TRUE(!slots.s[i] || strlen(slots.s[i]) < bytes.size());
 }
